`xing_parse` misses the Xing/Info header in a first frame whose tag comes after a CRC word. It looks at one offset only, worked out as if the side information directly followed the four header bytes. In a protected frame the CRC word pushes everything after the header back by two bytes, so such a tag goes unseen and the call returns false. The caller then loses the frame count and the other values the header holds. Please have the tag recognised there too. Tags that are found today, including those in protected frames, must still be found at the same place.

`xing_parse` takes two facts from the frame header, whether it is MPEG-1 and whether it is mono, and turns them into a single offset: 36 or 21 for MPEG-1, 21 or 13 otherwise. Its comment explains the sum as four header bytes plus the Layer III side information. The function then compares four bytes at that offset with "Xing" and "Info", and returns false if neither matches. The protection bit in `frame[1]` plays no part in the choice.

That sum holds only for a frame without a CRC. When the lowest bit of `frame[1]` is clear, a two-byte CRC word stands between the header and the side information, so the side information ends two bytes later. An encoder that counts the CRC word therefore writes the tag at 38 in an MPEG-1 stereo frame, not at 36. The present code reads the last two bytes of side information and the first two letters of the tag, finds no match and gives up.

This matters to the stream code. `mpeg_stream.cpp` calls `xing_parse` on the first frame, uses the result when `xing.frames` is at least 1, and otherwise tries `vbri_parse`. When both fail, the header frame is probably treated as ordinary audio, and the stream's length and trimming probably have to be found without the stored values.

The obvious fix would be to add 2 to the offset whenever the frame is protected. I don't want that, because it would break frames that parse today. An encoder can set up a protected frame and still place the tag as if there were no CRC word, and the present code accepts such a frame since it never looks at the protection bit. So I try the plain offset first and the offset two bytes further on second. Any frame whose tag is recognised now is recognised at the same offset afterwards.

The second attempt is made only when the protection bit says that there is a CRC word. In an unprotected frame there is no reason for the tag to sit two bytes later, and looking there anyway would only widen the chance of matching unrelated data. Searching the whole frame for the four letters would have the same drawback on a larger scale, and it would drop the link between the offset and the frame layout.

The sizes of the side information, 32, 17, 17 and 9 bytes, already appear in `protected_bits`, because for Layer III the CRC covers exactly that part. `xing_parse` has the same numbers hidden inside its offsets. Since I am reworking the offset anyway, I put the sizes into one small function, `side_info_bytes`, and let both places use it. `protected_bits` still returns 256 bits for MPEG-1 stereo, 136 for MPEG-1 mono, and 136 or 72 for the other versions, so the Layer III checksum keeps its reach.

Take a 417-byte frame that starts with FF FA 90 64, which is MPEG-1 joint stereo with a CRC, and has "Info" at offset 38. Today `at` is 36, neither comparison matches and the result is false. With the new lookup, offset 36 fails, the protection bit is clear, offset 38 matches, and `at` becomes 42 after the tag, which is where the flags are. For the same frame with FB as its second byte, only 36 is tried, so a tag at 38 is still refused. An MPEG-1 mono frame with a CRC gets 21 and then 23.

The bounds have to hold for the later offset as well. The check that four bytes fit inside `frame_bytes` therefore moves into the tag comparison itself and runs for each attempt. A protected stereo frame cut to 41 bytes cannot hold a tag at 38, so that attempt fails without reading past the end. The lookup reads `frame[1]` and `frame[3]`, which is safe because `xing_parse` has already refused anything shorter than four bytes.

The lookup returns 0 for a frame without a tag. That cannot clash with a real position, as the smallest offset it can return is 13. Only the starting point differs for a tag after a CRC word: the fields that follow are read relative to `at`, as the comment on the `u32` calls says, so they need no adjustment. `is_info` still comes from the four letters that were found, and a frame without a tag still leaves the output in its reset state.

A test should build a protected frame with the tag two bytes further on, for MPEG-1 stereo and for one of the shorter layouts, and check that the frame count comes back. It should also pin down that a protected frame with the tag at the plain offset still parses, that an unprotected frame with the tag two bytes late is still refused, and that a frame ending inside the later tag returns false. The Layer III CRC checks are worth running too, because `protected_bits` now takes its sizes from the shared function.

@@ -4,7 +4,9 @@
  * mpeg_parse_frame_header drives the CRC check, where protected_bits works out how far the
  * checksum reaches; for Layer II this means reading the allocation fields of the frame itself. The
  * three parsers reset their output before anything else, so a failed call leaves no values of an
- * earlier frame. Nothing is kept between calls.
+ * earlier frame. Nothing is kept between calls. The size of the Layer III side information decides
+ * both how far the CRC reaches and where a Xing/Info tag stands; in a frame with a CRC word the tag
+ * may come two bytes later.
  */
 #include "compressed_inputs/mpeg/mpeg_frame.h"
 
@@ -23,6 +25,12 @@
 
 uint32_t big_endian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Bytes of the Layer III side information, which follows the header and, in a protected frame, the CRC word.
+uint32_t side_info_bytes(bool mpeg1, bool mono) {
+    if (mpeg1) return mono ? 17 : 32;
+    return mono ? 9 : 17;  // MPEG-2 and 2.5
 }
 
 // Reads bits from a byte string, most significant first.
@@ -71,10 +79,7 @@
 // The number of bits after the CRC word that the CRC protects; 0 when the frame is too short to hold them.
 uint32_t protected_bits(const uint8_t* frame, size_t available, const mpeg_frame_header& h) {
     const uint32_t channels = h.channel_mode == 3 ? 1 : 2;
-    if (h.layer == 3) {
-        if (h.version == 0) return (channels == 2 ? 32 : 17) * 8;
-        return (channels == 2 ? 17 : 9) * 8;
-    }
+    if (h.layer == 3) return side_info_bytes(h.version == 0, channels == 1) * 8;
     // In joint stereo the subbands from bound on have one allocation field for both channels: mode
     // extension 0 gives 4, 3 gives 16. In the other modes 32 lies past the last subband, so
     // nothing is shared.
@@ -113,6 +118,27 @@
         }
     }
     return bits;
+}
+
+// Whether "Xing" or "Info" stands at this offset and lies wholly inside the frame.
+bool is_xing_tag(const uint8_t* frame, uint32_t frame_bytes, uint32_t at) {
+    if (at + 4 > frame_bytes) return false;
+    return std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0;
+}
+
+// The offset of the "Xing" or "Info" tag; 0 when the frame has none. Needs the four header bytes.
+uint32_t find_xing_tag(const uint8_t* frame, uint32_t frame_bytes) {
+    const bool mpeg1 = (frame[1] & 0x08) != 0, mono = (frame[3] >> 6) == 3;
+    // The tag follows the four header bytes and the Layer III side information: 4 + 32 = 36 for
+    // MPEG-1 stereo, 4 + 17 = 21 for MPEG-1 mono.
+    const uint32_t at = 4 + side_info_bytes(mpeg1, mono);
+    if (is_xing_tag(frame, frame_bytes, at)) return at;
+    // A clear protection bit means that a CRC word stands before the side information and moves
+    // the tag on by two bytes: 38 for MPEG-1 stereo. The plain offset goes first because a tag may
+    // also be placed without counting the CRC word.
+    const bool has_crc = (frame[1] & 1) == 0;
+    if (has_crc && is_xing_tag(frame, frame_bytes, at + 2)) return at + 2;
+    return 0;
 }
 
 // A text the encoder wrote: no byte of 0x80 or above, none below 0x20 before the first zero, only zeros after.
@@ -210,24 +236,15 @@
 bool xing_parse(const uint8_t* frame, uint32_t frame_bytes, xing_header& out) {
     out = xing_header();
     if (frame_bytes < 4) return false;
-    const bool mpeg1 = (frame[1] & 0x08) != 0, mono = (frame[3] >> 6) == 3;
-    // The tag follows the four header bytes and the Layer III side information: 4 + 32 = 36 for
-    // MPEG-1 stereo, 4 + 17 = 21 for MPEG-1 mono.
-    uint32_t at = mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+    uint32_t at = find_xing_tag(frame, frame_bytes);
+    if (at == 0) return false;
     auto u32 = [&](uint32_t& value) {
         if (at + 4 > frame_bytes) return false;
         value = big_endian32(frame + at);
         at += 4;
         return true;
     };
-    if (at + 4 > frame_bytes) return false;
-    if (std::memcmp(frame + at, "Xing", 4) == 0) {
-        out.is_info = false;
-    } else if (std::memcmp(frame + at, "Info", 4) == 0) {
-        out.is_info = true;
-    } else {
-        return false;
-    }
+    out.is_info = std::memcmp(frame + at, "Info", 4) == 0;
     at += 4;
     // The optional fields have no fixed offsets: each u32 call moves at forward, so they must be
     // read in this order, and only when their flag is set.
